The recognition tests spell out the same steps by hand in several cases: letting a character finish and typing its key, counting playbacks, checking that the window is ready for a new run, and building history records one field at a time. The answer-time table also uses -1 for "no time" and "=" for "the right key", which the test then has to decode. Please remove this repetition and these stand-in values, so that each case shows mainly what is particular to it. The scenarios, their order and what they check must stay as they are.

The step that recurs most in these tests is a pair of calls: `r.player.finish()`, then `r.type(...)`. It means that the character was heard to its end and then answered. It appears in the loop that completes a run in `answerTimes`, twice in the lost-output branch of `unheardRunStops`, three times in `strayKeysAndAbandonedRun`, and in the loop of `slowCharactersDrawnMoreOften`. The fixture offers only `type`, so every test has to assemble the pair itself.

The order inside that pair matters. A key typed before the end notice is a miss without a time, so a test that forgets `finish()` exercises a different rule without saying so. That is why I want the pair to have one name in the fixture. I call it `answer`, and its count defaults to 1, so both loops become single calls. `type` stays, because several cases need a key without an end notice.

The loops need care with their bounds. In `answerTimes` the loop starts at `i = 1`, because the first character has already been answered by the key under test, so it runs `RecognitionRun::Characters - 1` times. With `Characters` at 30, that is 29 answers. In the slow-character test the loop starts at 0 and gives all 30. I pass exactly these two counts, so each run still ends on its last character.

`answer` must not touch the clock. In `answerTimes` the clock is set for the end notice and again for the first key, and the remaining answers all happen at that last time. Only the first record's time is checked, but a helper that advanced the clock would change the scenario for no benefit. The assignments to `elapsedMs` therefore stay in the test, where the timing is the subject.

The table of `answerTimes` is the second awkward part. `endMs` is -1 when no notice comes before the key, `ms` is -1 when no time is expected, and `key` is "=" when the right key is typed. The body decodes all three: `endMs >= 0`, `ms < 0 ? std::nullopt : std::optional<int>(ms)`, and `key == u"="_s ? u"k"_s : key`. The "=" hides nothing useful, since the run's only character is K, so the rows can simply hold "k".

For the two times, the type already exists in the program: `RecognitionRecord::ms` is a `std::optional<int>`. Using the same type in the table means the expected value can be compared directly with the recorded one. I add a short alias, `Ms`, because the full type name written twice per row would make the longest rows exceed a comfortable width. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where a complete type like this one can serve as a test column without a `Q_DECLARE_METATYPE`.

Take the row "key before the end". At present it holds 200, -1, 1500, "=", -1 and false. The body skips the notice because -1 is not at least 0, turns "=" into "k", and turns the second -1 into `std::nullopt`. With the new table the row holds `Ms()` in both time columns and "k" as the key. The notice is skipped because the optional is empty, and the expected value is already empty.

The row "key at once, faster than the reflex" shows why the distinction deserves a real type. The notice comes at 900, the key at 950 and the typing time is 300, so the expected time is 0, which is a time and not an absence. `Ms(0)` holds a value, and the comparison with the record keeps 0 apart from none. The condition on `endMs` also tests for presence and not for a number, so a notice at 0 would still be delivered, as it is under `>= 0`.

The history fake gets the next simplification. `slowCharactersDrawnMoreOften` seeds `kept`, remembers its size in `before`, and later takes `kept.mid(before)` to separate the new run from the seeds. The fake already receives the whole run in `recordRecognitions`, so it can keep it as `lastRun`. `kept` still accumulates everything, because `recognitions` has to return the earlier answers. In `answerTimes` nothing is seeded and exactly one recording is required, so the first record of `lastRun` is the first record of `kept`.

The counting in that test builds a `QMap` and reads it through repeated subscripts. I replace it with `timesPlayed` on the fake, a `std::count_if` over `lastRun`, which needs `<algorithm>`. The inequalities remain the same: R is played more often than K and more often than M, and S more often than K. The failure message still gives the count for R. If no run were recorded, every count would be 0 and the strict comparisons would fail, just as they do with an empty map.

The seeds are the other half of that test. Each record is written in full with the same date, and `right` is true exactly when a time is present. A fixture function taking the character and its optional time can derive both. I considered giving it a repeat count too, but that would group the records by character, and the present loop interleaves K, M, R and S. The controller probably does not depend on that order. I still keep the loop, and the final miss for S stays last, so that the history is identical.

The remaining repetition is small but worth naming in the same place. Counting `u"Play"_s` in the player's commands happens three times, and `plays()` returns the same `qsizetype`, so the comparisons with 2 behave as before. The state after a stopped or closed run, with `start` enabled and `keys` disabled, becomes `readyToStart()`. I leave `!r.player.playing` out of it, because that check belongs to the unheard run and concerns the player, not the window.

There is one small cost. `strayKeysAndAbandonedRun` checks the two widgets in separate statements today, and afterwards a failure will not say which of them was wrong. `unheardRunStops` already combines them in this way, and both conditions still have to hold, so I accept it. In `unheardRunStops` I also read the summary text once into a local variable, since nothing happens between its three readings.

I leave `when` in `unheardRunStops` as an integer. Its three values select different set-ups and are explained beside the column, whereas the stand-ins in the other table pretend to be times or keys. No new scenario is needed, because this work concerns how the existing ones are expressed. What has to be confirmed is that all the existing rows still pass, in particular the row without a time and the row with a time of 0.

@@ -17,9 +17,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A time in ms, or none.
+using Ms = std::optional<int>;
 
 // Keeps the recognitions in memory; nothing else.
 class RecognitionHistory : public History
@@ -34,10 +40,18 @@
     {
         ++runs;
         kept += run;
+        lastRun = run;
         return {};
     }
     Result<QList<RecognitionRecord>> recognitions(const QDateTime&) override { return kept; }
-    QList<RecognitionRecord> kept;
+    // How often the last run recorded played `character`.
+    qsizetype timesPlayed(const QString& character) const
+    {
+        return std::count_if(lastRun.begin(), lastRun.end(),
+                             [&](const RecognitionRecord& rec) { return rec.character == character; });
+    }
+    QList<RecognitionRecord> kept;    // every run, after what a test put there first
+    QList<RecognitionRecord> lastRun; // the last run recorded, alone
     int runs = 0;
 };
 
@@ -62,6 +76,24 @@
         window = controller->window();
     }
     void type(const QString& key) { controller->keyTyped(key); }
+    // The character playing is heard to its end, then `key` is typed; the same for `times` characters in a row.
+    // The clock stands still.
+    void answer(const QString& key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            player.finish();
+            type(key);
+        }
+    }
+    // An answer the history holds before the run: right after `ms`, or a miss when there is no time.
+    void recognisedBefore(const QString& character, Ms ms)
+    {
+        history.kept << RecognitionRecord{clock.now(), character, ms, ms.has_value()};
+    }
+    // How many times the player was told to play.
+    qsizetype plays() const { return player.commands.count(u"Play"_s); }
+    // The window waits for "Départ" and takes no key.
+    bool readyToStart() const { return window->start->isEnabled() && !window->keys->isEnabled(); }
 
     QTemporaryDir dir;
     FakeMediaPlayer player;
@@ -86,24 +118,24 @@
     void answerTimes_data()
     {
         QTest::addColumn<int>("reflexMs");
-        QTest::addColumn<int>("endMs"); // the player's notice; -1: none before the key
+        QTest::addColumn<Ms>("endMs"); // the player's notice, if it comes before the key
         QTest::addColumn<int>("keyMs");
-        QTest::addColumn<QString>("key"); // "=": the character played
-        QTest::addColumn<int>("ms");      // -1: no time
+        QTest::addColumn<QString>("key"); // the character played is K
+        QTest::addColumn<Ms>("ms");
         QTest::addColumn<bool>("right");
-        QTest::newRow("reflex taken off") << 200 << 900 << 1500 << u"="_s << 400 << true;
-        QTest::newRow("from the end, not the start") << 0 << 2500 << 2800 << u"="_s << 300 << true;
-        QTest::newRow("key before the end") << 200 << -1 << 1500 << u"="_s << -1 << false;
-        QTest::newRow("key at once, faster than the reflex") << 300 << 900 << 950 << u"="_s << 0 << true;
-        QTest::newRow("wrong key") << 100 << 900 << 1500 << u"é"_s << 500 << false;
+        QTest::newRow("reflex taken off") << 200 << Ms(900) << 1500 << u"k"_s << Ms(400) << true;
+        QTest::newRow("from the end, not the start") << 0 << Ms(2500) << 2800 << u"k"_s << Ms(300) << true;
+        QTest::newRow("key before the end") << 200 << Ms() << 1500 << u"k"_s << Ms() << false;
+        QTest::newRow("key at once, faster than the reflex") << 300 << Ms(900) << 950 << u"k"_s << Ms(0) << true;
+        QTest::newRow("wrong key") << 100 << Ms(900) << 1500 << u"é"_s << Ms(500) << false;
     }
     void answerTimes()
     {
         QFETCH(int, reflexMs);
-        QFETCH(int, endMs);
+        QFETCH(Ms, endMs);
         QFETCH(int, keyMs);
         QFETCH(QString, key);
-        QFETCH(int, ms);
+        QFETCH(Ms, ms);
         QFETCH(bool, right);
         Recognition r(u"K"_s, reflexMs);
         r.controller->start();
@@ -111,21 +143,18 @@
         QFile played(r.player.file); // the player's end is the character's: no silence after its last sample
         QVERIFY(played.open(QIODevice::ReadOnly));
         QVERIFY(played.readAll().right(2) != QByteArray(2, '\0'));
-        if (endMs >= 0) {
-            r.clock.elapsedMs = endMs;
+        if (endMs) {
+            r.clock.elapsedMs = *endMs;
             r.player.finish();
         }
         r.clock.elapsedMs = keyMs;
-        r.type(key == u"="_s ? u"k"_s : key);
-        QCOMPARE(r.player.commands.count(u"Play"_s), 2); // the next character at once
-        for (int i = 1; i < RecognitionRun::Characters; ++i) {
-            r.player.finish();
-            r.type(u"k"_s);
-        }
+        r.type(key);
+        QCOMPARE(r.plays(), 2); // the next character at once
+        r.answer(u"k"_s, RecognitionRun::Characters - 1);
         QCOMPARE(r.history.runs, 1);
-        const RecognitionRecord first = r.history.kept.first();
+        const RecognitionRecord first = r.history.lastRun.first();
         QCOMPARE(first.character, u"K"_s);
-        QCOMPARE(first.ms, ms < 0 ? std::nullopt : std::optional<int>(ms));
+        QCOMPARE(first.ms, ms);
         QCOMPARE(first.right, right);
     }
 
@@ -148,18 +177,17 @@
         r.player.failOpen = when == 2;
         r.controller->start();
         if (when == 1) {
-            r.player.finish();
-            r.type(u"k"_s);
+            r.answer(u"k"_s);
             r.player.setSilent(true);
             QCoreApplication::processEvents(); // told from inside the player: looked at after it
-            r.player.finish();
-            r.type(u"k"_s);
-        }
-        QVERIFY2(r.window->summary->toPlainText().startsWith(why), qPrintable(r.window->summary->toPlainText()));
-        QVERIFY(r.window->summary->toPlainText().contains(u"rien n'en est enregistré"_s));
+            r.answer(u"k"_s);
+        }
+        const QString summary = r.window->summary->toPlainText();
+        QVERIFY2(summary.startsWith(why), qPrintable(summary));
+        QVERIFY(summary.contains(u"rien n'en est enregistré"_s));
         QCOMPARE(r.history.runs, 0);
         QVERIFY(!r.player.playing);
-        QVERIFY(r.window->start->isEnabled() && !r.window->keys->isEnabled());
+        QVERIFY(r.readyToStart());
     }
 
     // Keys while nothing is asked are ignored (before a run, while the answer is said); a run closed midway records
@@ -169,22 +197,18 @@
         Recognition r(u"K"_s);
         r.type(u"k"_s); // before any run
         r.controller->start();
-        r.player.finish();
-        r.type(u"k"_s);
-        QCOMPARE(r.player.commands.count(u"Play"_s), 2);
+        r.answer(u"k"_s);
+        QCOMPARE(r.plays(), 2);
         r.window->spokenAnswer->setChecked(true);
-        r.player.finish();
-        r.type(u"k"_s);
+        r.answer(u"k"_s);
         QCOMPARE(r.speech.said, QStringList{u"Kilo"_s});
         r.type(u"k"_s); // while it is said
-        QCOMPARE(r.player.commands.count(u"Play"_s), 2);
+        QCOMPARE(r.plays(), 2);
         r.window->close();
         QVERIFY(!r.player.opened);
-        r.player.finish();
-        r.type(u"m"_s);
+        r.answer(u"m"_s); // a late notice, then a key
         QCOMPARE(r.history.runs, 0);
-        QVERIFY(r.window->start->isEnabled());
-        QVERIFY(!r.window->keys->isEnabled());
+        QVERIFY(r.readyToStart());
     }
 
     // Before the first run the letter shown is typed ten times; the median time is kept and the run starts.
@@ -208,26 +232,21 @@
     void slowCharactersDrawnMoreOften()
     {
         Recognition r(u"KMRS"_s);
-        const QDateTime at = r.clock.now();
         for (int i = 0; i < 5; ++i) {
-            r.history.kept << RecognitionRecord{at, u"K"_s, 200, true} << RecognitionRecord{at, u"M"_s, 220, true}
-                           << RecognitionRecord{at, u"R"_s, 1200, true} << RecognitionRecord{at, u"S"_s, 210, true};
-        }
-        r.history.kept << RecognitionRecord{at, u"S"_s, std::nullopt, false};
-        const qsizetype before = r.history.kept.size();
+            r.recognisedBefore(u"K"_s, 200);
+            r.recognisedBefore(u"M"_s, 220);
+            r.recognisedBefore(u"R"_s, 1200);
+            r.recognisedBefore(u"S"_s, 210);
+        }
+        r.recognisedBefore(u"S"_s, std::nullopt);
         for (int i = 0; i <= RecognitionRun::Characters; ++i)
             r.random.script << (i + 0.5) / (RecognitionRun::Characters + 1);
         r.controller->start();
-        for (int i = 0; i < RecognitionRun::Characters; ++i) {
-            r.player.finish();
-            r.type(u"x"_s);
-        }
-        QMap<QString, int> played;
-        for (const RecognitionRecord& rec : r.history.kept.mid(before))
-            ++played[rec.character];
-        QVERIFY2(played[u"R"_s] > played[u"K"_s] && played[u"R"_s] > played[u"M"_s],
-                 qPrintable(QString::number(played[u"R"_s])));
-        QVERIFY(played[u"S"_s] > played[u"K"_s]);
+        r.answer(u"x"_s, RecognitionRun::Characters);
+        const qsizetype quick = r.history.timesPlayed(u"K"_s);
+        const qsizetype slow = r.history.timesPlayed(u"R"_s);
+        QVERIFY2(slow > quick && slow > r.history.timesPlayed(u"M"_s), qPrintable(QString::number(slow)));
+        QVERIFY(r.history.timesPlayed(u"S"_s) > quick);
     }
 };
 
